The cue and cue pair tests leave parts of the cue contract unchecked. Pad assignment is only tried with no pad held by a grid marker. The comparisons that decide whether cues are shown alike, and a pair's beat label and rating stars, are not checked. A moved cue is compared on four fields, so losing its pad or label would go unnoticed. Please cover these, along with the exact stored ids of types and snap modes, the type colour fallback, the range of hot-cue numbers, and more missing ids and wrong value kinds for both records. Existing checks must stay.

These tests are the place where the stored form and the derived behaviour of cues are fixed, so a rule that no test exercises here can change without anyone noticing. The present checks are strong on exact bytes and on defaults, but several declared behaviours are either not called or called with only one shape of input. I want to close those gaps in the tests alone, without touching the program.

The clearest gap is in the pads. The loop calls `hotCuePads(cues)` and never passes the second argument, although the function is declared with a list of held pads that are taken before any cue's. An implementation that ignored that list would pass every present case. An export could then put a cue on a pad that a grid marker already occupies.

With own pads 0, 1 and none and nothing held, the result is 0, 1, 2. If pad 0 is held, the first cue can't keep it. The second cue still owns 1, so the first takes the lowest free pad, 2, and the third takes 3. The expected list is therefore 2, 1, 3. A version that handed out pads in one pass would give the first cue pad 1 and push the second off its own, so this case also checks that own pads are settled first.

The edges of the held list matter too. Seven held pads leave exactly one, so two placed cues get 7 and -1. With all eight held, a cue that owns pad 3 ends with -1 like the placed cue beside it. A memory cue stays at -1 whatever is held. I avoid held values outside 0 to 7, because nothing states what they should do.

Both pad tests need cues at ascending positions with given pads, which the present loop builds inline. I move that into the helper `cuesOnPads`, so the old table and the new one use the same cues. The alternative is a held column in the existing table, but then every old row would carry an empty list that says nothing. A separate test keeps the old rows as they are and puts the name of the rule in its title.

The copy test has a quieter weakness. Its source cue sets only a note and an update time on top of `cueAt(1000)`, so its pad, foreign kind, label, colour and end are all unset. The moved copy is then checked for position, note, update time and creation time. If `copyWith` dropped the hot cue, the source would have none and the copy would have none, and nothing would show.

I replace that source with `fullCue`, where every optional field holds a value and `isPublic` is true. After the existing checks I put the source's position and update time back into the moved copy and compare the two JSON texts. For a cue on pad 3, a copy without the pad would lack the `hotCue` key and the texts would differ. Comparing the written form is better than using `==`, because `==` on cues looks only at the id. It also spares a list of assertions that someone has to extend by hand for a new stored field. The creation check gains as well, since the source is now created in 2020 and a copy stamped with the current time can't match it by accident.

The same full cue serves the appearance checks. `looksLikeButTimes` ignores position and end, while `sameCueLooks` must take them into account, so a table with one expectation for each shows the difference directly. Moving the cue from 1000 to 2000 gives true for the first and false for the second. A changed type, snap mode, label, note, colour or id gives false for both. Lists also need their own checks for order and for unequal length, in both directions, because a loop over the shorter list would call a prefix equal. I leave out whether a changed `isPublic` affects the list comparison, as its description doesn't say.

For the ids, the present loop checks that `cueTypeFromId(cueTypeId(type))` returns the type. That round trip can't see an id changed in both directions at once. If `drop` were written as "Drop" and read from "Drop", the loop would still pass while stored cues turned into custom ones. Writing the eight ids out in the order of `kAllCueTypes` fixes both the spelling and the order, which the editor's buttons follow. The three snap modes get the same treatment.

The colour table uses only a drop, so a fallback fixed at 0xFFF59E0B would satisfy it. Comparing each type's cue with `cueTypeColor(type)`, once without a custom colour and once with "orange", shows that the fallback follows the type. I compare with the function rather than with numbers, because the other seven colours are a design choice that this test has no reason to freeze.

`hotCueOf` takes a 64-bit number and returns an optional `int`, so the values worth testing are the borders -2, -1, 0, 7 and 8 and two numbers far outside. If the number were narrowed before the range check, 4294967296 would become 0, and -4294967297 would become -1. Both must give no pad.

The unreadable rows cover a missing id and several wrong kinds, but not a null id or a numeric track id, nor `type`, `snapMode`, `note`, `customColor`, `hotCue` and `foreignKind`. The reader is declared to throw for any value of the wrong kind, so these belong in the same table. The comment under it speaks of two rows without an id, which no longer describes the table once null ids are in it, so I reword it. I don't add a fractional pad number, because the declared contract mentions fractions only for a position.

For pairs, all five ids are required, so I build a record in which one id at a time is absent, null or the number 7, giving fifteen refusals. Such a loop can pass for the wrong reason if the builder itself makes bad JSON, so it first reads a record with all five ids as texts. A second list refuses other kinds, such as "16" as text for the crossfade and 12 for an update time. The default extra member is a rating, and these rows replace it, because a doubled key has no specified winner.

The pair's display texts come last. A default pair reads "16 beats" and three filled stars out of five. A pair built in code skips the clamping done on reading, so -2 must still show five empty stars and 7 five filled ones. I don't test the label for a single beat, since its wording isn't stated. The comment at the top of the tests lists what is covered, so it has to name the new subjects too. The remaining risk is an expectation that rests on a declaration rather than on code I have read, which a full run of these tests still has to confirm.

@@ -3,7 +3,9 @@
  * them. The tests feed JSON text through the two read helpers, or build a cue in code, and compare
  * fields, exact bytes or a thrown JsonError. Reading fills in what is absent or null, apart from
  * the ids, but refuses a value of the wrong kind. Further tests cover what is derived from a cue:
- * its time text, colour, name, changed copies and the pads given to a list of cues.
+ * its time text, colour, name, changed copies, whether cues are shown alike and the pads given to
+ * a list of cues, also beside pads held by a grid marker. The last ones cover the texts a pair is
+ * shown with.
  */
 #include "models/cue_pair.h"
 #include "models/track_cue.h"
@@ -29,6 +31,35 @@
     cue.trackId = QStringLiteral("t");
     cue.positionMs = positionMs;
     return cue;
+}
+
+// A cue with every optional field set, so a field that gets lost on the way shows.
+TrackCue fullCue() {
+    TrackCue cue = cueAt(1000);
+    cue.type = CueType::loop;
+    cue.endPositionMs = 5000;
+    cue.snapMode = CueSnapMode::beat;
+    cue.label = QStringLiteral("Loop in");
+    cue.note = QStringLiteral("old");
+    cue.customColor = QStringLiteral("#ff0000");
+    cue.isPublic = true;
+    cue.createdAt = isoTime("2020-01-01T00:00:00.000");
+    cue.updatedAt = isoTime("2020-01-02T00:00:00.000");
+    cue.hotCue = 3;
+    cue.foreignKind = QStringLiteral("load");
+    return cue;
+}
+
+// One cue per entry, on the pad given there. Positions 0, 1000, 2000 and so on give the ascending
+// order in which hotCuePads takes its cues and the tests list the expected pads.
+QList<TrackCue> cuesOnPads(const QList<std::optional<int>>& own) {
+    QList<TrackCue> cues;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        TrackCue cue = cueAt(1000 * i);
+        cue.hotCue = own[i];
+        cues.append(cue);
+    }
+    return cues;
 }
 
 TEST(TrackCue, WritesTwelveKeysInOrderWithNullsAndReadsThemBackToTheMicrosecond) {
@@ -106,6 +137,22 @@
     }
 }
 
+TEST(TrackCue, TypesAndSnapModesKeepTheirStoredIds) {
+    // A round trip can't see an id that is respelled for writing and reading alike, so the ids
+    // are spelled out here, in the order of the editor's buttons.
+    const char* const ids[] = {"mix_in", "mix_out", "drop", "breakdown", "vocal", "buildup", "loop", "custom"};
+    ASSERT_EQ(std::size(ids), std::size(kAllCueTypes));
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_EQ(cueTypeId(kAllCueTypes[i]), QString::fromLatin1(ids[i]));
+    }
+    const std::pair<CueSnapMode, const char*> modes[] = {
+        {CueSnapMode::free, "free"}, {CueSnapMode::beat, "beat"}, {CueSnapMode::bar, "bar"}};
+    for (const auto& [mode, id] : modes) {
+        EXPECT_EQ(cueSnapModeId(mode), QString::fromLatin1(id));
+        EXPECT_EQ(cueSnapModeFromId(QString::fromLatin1(id)), mode);
+    }
+}
+
 TEST(TrackCue, ValuesOfTheWrongKindMakeTheRecordUnreadable) {
     const char* unreadable[] = {
         R"({"trackId":"t"})",
@@ -119,12 +166,21 @@
         R"({"id":"c","trackId":"t","label":3})",
         R"({"id":"c","trackId":"t","createdAt":"yesterday"})",
         R"({"id":"c","trackId":"t","updatedAt":12})",
+        R"({"id":null,"trackId":"t"})",
+        R"({"id":"c","trackId":null})",
+        R"({"id":"c","trackId":7})",
+        R"({"id":"c","trackId":"t","type":3})",
+        R"({"id":"c","trackId":"t","snapMode":true})",
+        R"({"id":"c","trackId":"t","note":3})",
+        R"({"id":"c","trackId":"t","customColor":16711680})",
+        R"({"id":"c","trackId":"t","hotCue":"7"})",
+        R"({"id":"c","trackId":"t","foreignKind":true})",
         R"(["c","t"])",
         R"(null)",
     };
     // 1000.0 is refused although its value is whole: a position must be written as an integer.
-    // Apart from the two rows without an id, the rows fail because of a value that is there but
-    // can't be read as its kind.
+    // The rows where an id is absent or null, and the record that is null itself, fail for want of
+    // an id; the others because of a value that is there but can't be read as its kind.
     for (const char* json : unreadable) {
         EXPECT_THROW(readCue(json), JsonError) << json;
     }
@@ -172,6 +228,14 @@
         }
         EXPECT_EQ(cue.color(), c.color) << c.custom.value_or("none");
     }
+    // The fallback is the colour of the cue's own type, not that of a drop for all of them.
+    for (const CueType type : kAllCueTypes) {
+        TrackCue cue = cueAt(0);
+        cue.type = type;
+        EXPECT_EQ(cue.color(), cueTypeColor(type)) << cueTypeId(type).toStdString();
+        cue.customColor = QStringLiteral("orange");
+        EXPECT_EQ(cue.color(), cueTypeColor(type)) << cueTypeId(type).toStdString();
+    }
 }
 
 TEST(TrackCue, ShowsItsLabelUnlessEmpty) {
@@ -186,9 +250,7 @@
 }
 
 TEST(TrackCue, CopiesStampTheChangeAndClearTheNoteOnRequest) {
-    TrackCue cue = cueAt(1000);
-    cue.note = QStringLiteral("old");
-    cue.updatedAt = isoTime("2020-01-01T00:00:00.000");
+    const TrackCue cue = fullCue();
     const Timestamp before = Timestamp::now();
 
     // With no time passed the copy is stamped with the current one, hence the comparison with the
@@ -198,6 +260,12 @@
     EXPECT_EQ(moved.note, QStringLiteral("old"));
     EXPECT_GE(moved.updatedAt, before);
     EXPECT_EQ(moved.createdAt, cue.createdAt);
+    // With the two changed fields put back, the copy is written as its source: no other field got
+    // lost. Comparing the cues with == would not show that, as it looks at the id alone.
+    TrackCue restored = moved;
+    restored.positionMs = cue.positionMs;
+    restored.updatedAt = cue.updatedAt;
+    EXPECT_EQ(restored.toJson(), cue.toJson());
 
     // The third argument clears the note and wins over the new text passed beside it. An unset
     // position keeps 1000, and a time given explicitly replaces the current one.
@@ -244,6 +312,18 @@
     }
 }
 
+TEST(TrackCue, AHotCueNumberIsAPadOrTheMemoryCueOrNone) {
+    // The last two would become 0 and -1 if they were cut to 32 bits before the range check.
+    const std::pair<qint64, std::optional<int>> numbers[] = {
+        {-2, std::nullopt}, {-1, kMemoryCuePad},        {0, 0},
+        {7, 7},             {8, std::nullopt},          {4294967296, std::nullopt},
+        {-4294967297, std::nullopt},
+    };
+    for (const auto& [number, pad] : numbers) {
+        EXPECT_EQ(hotCueOf(number), pad) << number;
+    }
+}
+
 // The pads an export gives a track's cues (sorted by position): their own first, the memory cues
 // none, then the free pads in order, and the cues past the eighth pad none.
 TEST(TrackCue, CuesKeepTheirPadsAndTheOthersFillTheFreeOnes) {
@@ -268,16 +348,66 @@
     // holds 0, so the first gets 1 and the third 2. For {4, 4, none} the first keeps 4, the second
     // falls back to the lowest free pad, 0, and the last gets 1. A -1 in the result means no pad.
     for (const Case& c : cases) {
-        QList<TrackCue> cues;
-        for (qsizetype i = 0; i < c.own.size(); ++i) {
-            // Positions 0, 1000, 2000 and so on give the ascending order in which the expected
-            // pads are listed.
-            TrackCue cue = cueAt(1000 * i);
-            cue.hotCue = c.own[i];
-            cues.append(cue);
-        }
-        EXPECT_EQ(hotCuePads(cues), c.pads) << c.name;
-    }
+        EXPECT_EQ(hotCuePads(cuesOnPads(c.own)), c.pads) << c.name;
+    }
+}
+
+// A pad a grid marker holds is taken before any cue's, so not even a cue's own pad wins over it.
+TEST(TrackCue, PadsHeldByAGridMarkerGoToNoCue) {
+    struct Case {
+        const char* name;
+        QList<int> held;
+        QList<std::optional<int>> own; // per cue, in order of position
+        QList<int> pads;
+    };
+    const std::optional<int> none;
+    const Case cases[] = {
+        {"placed cues pass over the held pads", {6, 1}, {none, none, none}, {0, 2, 3}},
+        {"a cue whose pad is held takes a free one", {0}, {0, 1, none}, {2, 1, 3}},
+        {"a memory cue stays one", {0, 1}, {-1, none}, {-1, 2}},
+        {"one pad left", {0, 1, 2, 3, 4, 5, 6}, {none, none}, {7, -1}},
+        {"no pad left", {0, 1, 2, 3, 4, 5, 6, 7}, {3, none}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hotCuePads(cuesOnPads(c.own), c.held), c.pads) << c.name;
+    }
+}
+
+TEST(TrackCue, LooksAlikeUntilSomethingShownDiffers) {
+    const TrackCue cue = fullCue();
+    const struct {
+        const char* name;
+        void (*edit)(TrackCue&);
+        bool alikeButTimes;
+        bool alike;
+    } cases[] = {
+        {"nothing", [](TrackCue&) {}, true, true},
+        {"position", [](TrackCue& c) { c.positionMs = 2000; }, true, false},
+        {"end", [](TrackCue& c) { c.endPositionMs = std::nullopt; }, true, false},
+        {"type", [](TrackCue& c) { c.type = CueType::drop; }, false, false},
+        {"snap mode", [](TrackCue& c) { c.snapMode = CueSnapMode::bar; }, false, false},
+        {"label", [](TrackCue& c) { c.label = std::nullopt; }, false, false},
+        {"note", [](TrackCue& c) { c.note = QStringLiteral("new"); }, false, false},
+        {"colour", [](TrackCue& c) { c.customColor = std::nullopt; }, false, false},
+        {"id", [](TrackCue& c) { c.id = QStringLiteral("cue_1_2"); }, false, false},
+    };
+    // Only the list comparison minds where a cue lies: a view can follow a drag by moving what it
+    // drew, but has to notice that something moved.
+    for (const auto& c : cases) {
+        TrackCue edited = cue;
+        c.edit(edited);
+        EXPECT_EQ(edited.looksLikeButTimes(cue), c.alikeButTimes) << c.name;
+        EXPECT_EQ(sameCueLooks({edited}, {cue}), c.alike) << c.name;
+    }
+
+    TrackCue other = cue;
+    other.id = QStringLiteral("cue_1_2");
+    EXPECT_TRUE(sameCueLooks({}, {}));
+    EXPECT_TRUE(sameCueLooks({cue, other}, {cue, other}));
+    EXPECT_FALSE(sameCueLooks({cue, other}, {other, cue}));
+    // A list that only begins like the other differs from it, whichever of the two is longer.
+    EXPECT_FALSE(sameCueLooks({cue}, {cue, other}));
+    EXPECT_FALSE(sameCueLooks({cue, other}, {cue}));
 }
 
 TEST(CuePair, WritesItsKeysInOrderAndReadsThemBack) {
@@ -321,4 +451,49 @@
         JsonError);
 }
 
+TEST(CuePair, NeedsItsFiveIdsAsTextsAndRefusesOtherKinds) {
+    const char* const ids[] = {"id", "trackOutId", "cueOutId", "trackInId", "cueInId"};
+    // A record whose ids are all "x" but the odd one, which holds `value` or, for an empty one, is
+    // left out.
+    const auto recordWith = [&ids](const char* odd, const char* value, const char* extra = R"("rating":3)") {
+        std::string json = std::string("{") + extra;
+        for (const char* id : ids) {
+            const std::string text = id == odd ? value : R"("x")";
+            if (!text.empty()) {
+                json += std::string(",\"") + id + "\":" + text;
+            }
+        }
+        return json + "}";
+    };
+    // Without an odd id the record reads, so the refusals below don't come from how it is built.
+    EXPECT_EQ(readPair(recordWith(nullptr, "").c_str()).cueInId, QStringLiteral("x"));
+    for (const char* odd : ids) {
+        for (const char* value : {"", "null", "7"}) {
+            const std::string json = recordWith(odd, value);
+            EXPECT_THROW(readPair(json.c_str()), JsonError) << json;
+        }
+    }
+    for (const char* extra : {R"("crossfadeBeats":"16")", R"("rating":true)", R"("notes":3)",
+                              R"("createdAt":"yesterday")", R"("updatedAt":12)"}) {
+        const std::string json = recordWith(nullptr, "", extra);
+        EXPECT_THROW(readPair(json.c_str()), JsonError) << json;
+    }
+}
+
+TEST(CuePair, ShowsItsCrossfadeInBeatsAndItsRatingAsFiveStars) {
+    CuePair pair;
+    EXPECT_EQ(pair.crossfadeLabel(), QStringLiteral("16 beats"));
+    pair.crossfadeBeats = 32;
+    EXPECT_EQ(pair.crossfadeLabel(), QStringLiteral("32 beats"));
+
+    // Only reading brings a rating into range, so a pair built in code can hold any number; it
+    // still shows five stars.
+    const std::pair<int, const char*> ratings[] = {
+        {-2, "☆☆☆☆☆"}, {1, "★☆☆☆☆"}, {3, "★★★☆☆"}, {5, "★★★★★"}, {7, "★★★★★"}};
+    for (const auto& [rating, stars] : ratings) {
+        pair.rating = rating;
+        EXPECT_EQ(pair.ratingStars(), QString::fromUtf8(stars)) << rating;
+    }
+}
+
 } // namespace
